The ball-to-ball sound follows how fast the moving ball travels after the contact, so a hard full hit is almost silent while a thin cut is loud. Its volume should reflect how hard the balls actually strike each other, keeping today's quietest levels, including the break's.

The volume pushed for SoundId::BallToBall interpolates from quiet to 1 by b1.velocity.Magnitude() / SOUND_FULL_SPEED. By that point b1.velocity already holds the result of the elastic exchange. For equal masses the a1n formula reduces to a2, so a ball that hits a resting ball squarely keeps none of its speed along n. The hardest contact therefore gets the floor volume, while a thin cut, which leaves b1 all of its tangential speed tb1, sounds nearly as loud as a full-speed shot.

What I want to measure is the speed at which the two balls close along the line of centres, and that is a1 - a2, taken before the exchange. Both projections are already computed from v1 and v2, so no new physics is needed. Using the incoming speed of b1 instead would fix the full hit but would leave the thin cut too loud, and it would ignore a second ball that is moving away or towards the first. Taking b2's outgoing speed would have a similar flaw, because it includes b2's own tangential motion. I put the mapping to a volume in a small helper, ContactVolume, next to SOUND_FULL_SPEED, and give the two floor values names there.

Take equal masses, a resting second ball and no break. A full hit at 3.5 m/s leaves b1 with zero velocity from the exchange, so it gives 0.1 now and will give 1.0. A contact at the same speed with the line of centres 60 degrees off the direction of travel leaves b1 about 3.03 m/s, so it gives roughly 0.88 now. Its closing speed is 1.75 m/s, so it will give 0.55.

If the second ball is moving away faster than the first approaches, a1 - a2 is negative. Lerp clamps its parameter to the range 0 to 1, so the result is simply the floor, 0.1 or 0.05 on the break. The new value feeds only the sound queue, so both velocities come out of the exchange as before. A test should pin the full hit as louder than the angled one at equal speed, and both floors. Any existing check on an exact BallToBall volume still has to be looked at, since these values change on purpose.

@@ -22,6 +22,16 @@
 constexpr float CUSHION_SPIN_TURN = 50.0f;    // radians of rebound turn per unit of side spin
 constexpr float CUSHION_SPIN_DIVISOR = 1.2f;
 constexpr float SOUND_FULL_SPEED = 3.5f;
+constexpr float CONTACT_QUIET = 0.1f;         // volume of the softest ball-to-ball contact
+constexpr float CONTACT_QUIET_BREAK = 0.05f;  // the same while the break is played
+
+// Volume of a ball-to-ball contact from the speed at which the two balls close on each other along
+// their line of centres: at equal speed a full hit is louder than a thin cut. Balls that are
+// already separating (a negative speed) give the softest volume.
+float ContactVolume(float closingSpeed, bool isBreak) {
+  const float quiet = isBreak ? CONTACT_QUIET_BREAK : CONTACT_QUIET;
+  return Lerp(quiet, 1.0f, closingSpeed / SOUND_FULL_SPEED);
+}
 
 // Horizontal (x, z) turned by theta radians about the vertical axis.
 Vector3 TurnAboutVertical(const Vector3& v, float theta) {
@@ -328,6 +338,8 @@
   const Vector3 t{-n.z, n.y, n.x};
   const Vector3 v1 = b1.velocity, v2 = b2.velocity;
   const float a1 = Dot(n, v1), tb1 = Dot(t, v1), a2 = Dot(n, v2), tb2 = Dot(t, v2);
+  // How hard they meet, taken before the exchange; only the contact's sound reads it.
+  const float closingSpeed = a1 - a2;
   const float m1 = b1.mass, m2 = b2.mass;
   const float a1n = (a1 * (m1 - m2) + 2.0f * m2 * a2) / (m1 + m2);
   const float a2n = (2.0f * m1 * a1 + a2 * (m2 - m1)) / (m1 + m2);
@@ -349,8 +361,7 @@
 
   IMatchReports* reports = ballManager->Reports();
   if (reports && (!IsZero(b1.velocity) || !IsZero(b2.velocity))) reports->OnBallToBallContact(b1.id, b2.id);
-  const float quiet = ballManager->IsBreak() ? 0.05f : 0.1f;
-  ballManager->sounds.Push(SoundId::BallToBall, Lerp(quiet, 1.0f, b1.velocity.Magnitude() / SOUND_FULL_SPEED));
+  ballManager->sounds.Push(SoundId::BallToBall, ContactVolume(closingSpeed, ballManager->IsBreak()));
 
   // Inside the table's step both balls' lane copies must follow the contact before any prediction.
   if (ballManager->lanes.live) {
